The spirit tests check that the operation table is complete, but they do not check what happens when a name is not in it. A lookup that ignored case, accepted part of a name or tolerated stray spaces would go unnoticed, and a misspelt operation could then resolve to a real brick call. Please cover names that are nearly, but not exactly, an operation's name, as well as the empty name.

The opening comment lists six things under test, and the only one that concerns the operation table is its completeness. The slot list matches this: `operationTableIsComplete` stands between `traceLine` and `failedSignalsOncePerBurst`, and no slot is named for a name that should be refused. The contract of `spiritOpByName` is that it finds the operation named exactly as given, if there is one, and returns an empty optional otherwise. The "exactly" half of that contract has no test of its own. It matters because a looser match would turn a typing mistake into a valid `SpiritOp` instead of an error.

I add a data-driven slot, `unknownOperationNames`, next to the completeness test. I could put a few negative checks at the end of `operationTableIsComplete`, but that function pins the table's own contents, such as the id -552 for `AboutBox`, and a refused name is a different question. A `_data` function also follows the pattern of `traceLine_data` and `portTarget_data`. Each bad spelling becomes a row with its own tag, so a failure says which kind of looseness crept in, and one failing row does not hide the others.

The rows stay close to real names, because a random word would be refused even by a careless lookup. "poll" and "POLL" catch case-insensitive comparison. "SetSensor" is only the beginning of `SetSensorType` and `SetSensorMode`, so it catches a prefix match, while "PollX" catches a comparison that stops at the end of the table's name. " Poll" and "Poll " catch trimming, and "OpenLink()" is a whole trace line where a bare name is wanted. "ComPort" is a real word of the control, but it names a property and not an operation. The empty text guards against a prefix search that would match the first row.

For example, "poll" is a likely typing mistake for `Poll`, whose dispatch id is 4. If the lookup became case-insensitive today, "poll" would yield `SpiritOp::Poll` and the completeness test would probably still pass, since it is concerned with names the table does hold. With the new slot, the row "lower case" expects an empty optional, so the same change fails there. In the same way "SetSensor" must yield no operation, whereas a prefix match would return one of the two sensor operations.

The check itself is a single `QVERIFY` on the negated optional, because there is no value to compare when nothing is found. No production code has to change: an exact lookup already refuses all of these names, so the rows pin existing behaviour. The opening comment does need to change, since its count of six and its list would no longer be right. It becomes seven, with the rejected names mentioned directly after the table's completeness.

@@ -1,6 +1,7 @@
 /*
- * Tests the spirit layer in six ways: how a SpiritCall is written as a trace line, the
- * completeness of the operation table, when RecordingSpirit emits `failed`, how RoutingSpirit
+ * Tests the spirit layer in seven ways: how a SpiritCall is written as a trace line, the
+ * completeness of the operation table, the names its lookup rejects, when RecordingSpirit emits
+ * `failed`, how RoutingSpirit
  * keeps one control per com port, how portTarget reads the TARVEX_COMn text, and how the trace
  * backend reports a file it cannot open. Calls are checked through RecordingSpirit's journal,
  * which holds trace lines in the same format.
@@ -22,6 +23,8 @@
     void traceLine_data();
     void traceLine();
     void operationTableIsComplete();
+    void unknownOperationNames_data();
+    void unknownOperationNames();
     void failedSignalsOncePerBurst();
     void routingFollowsComPort();
     void portTarget_data();
@@ -82,6 +85,29 @@
     // shows up here.
     QCOMPARE(int(spiritOperations().size()), 75);
     QCOMPARE(int(SpiritOp::AboutBox), -552);
+}
+
+void tst_Spirit::unknownOperationNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // Near misses of real names: the lookup takes a name exactly as the table spells it, so
+    // neither case, nor a part of a name, nor anything around it is forgiven.
+    QTest::newRow("empty") << "";
+    QTest::newRow("lower case") << "poll";
+    QTest::newRow("upper case") << "POLL";
+    QTest::newRow("beginning of a name") << "SetSensor";
+    QTest::newRow("name and more") << "PollX";
+    QTest::newRow("leading space") << " Poll";
+    QTest::newRow("trailing space") << "Poll ";
+    QTest::newRow("trace line") << "OpenLink()";
+    // ComPort is a property of the control, not an operation.
+    QTest::newRow("property") << "ComPort";
+}
+
+void tst_Spirit::unknownOperationNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(!spiritOpByName(name).has_value());
 }
 
 // One failure sets LinkFailed and emits `failed`, and further failures of the same burst do not
